The tag lookup benchmarks step through their tags in scrambled order only. A DICOM file carries its tags in ascending order, with private elements between the standard ones, so the figures say little about what a parser pays per element. A lookup that does well on neighbouring tags would look no better here. Please also measure present tags and absent tags in ascending order, and the mix of both that the top level of one typical image file carries. The existing scrambled benchmarks must keep their names and their lookup sequences, so that earlier results stay comparable.

Both tag list builders finish with `return scrambled(tags)`, so a benchmark that asks for present or absent tags can get them in one order only. The comment above `scrambled` gives the reason: neither list should gain from a sweep that the branch predictor could learn. That is a sound worst case, and I want to keep it. The gap is that it is the only case measured.

In the parser, the order is quite different. Element records come in file order, and the name and keyword of each record whose tag is known come from the dictionary, so `lookup_dict_tag` is probably called with ascending tags during a parse. Successive lookups then land near each other. Any gain or loss from that locality does not show up in a benchmark that jumps around the whole table.

The second gap is the mix. `BM_LookupTagHit` uses the tags of the table, and `BM_LookupTagMiss` uses private elements, group lengths and overlay tags. A real file alternates between the two kinds: a run of standard elements, a private block, then standard elements again. Averaging the two existing figures does not give the cost of such a file, because the switches between found and absent tags are part of that cost.

The cause is that the builders decide both which tags there are and in what order they come. I separate the two: `present_tags` and `absent_tags` return the tags as collected, and each benchmark applies `scrambled` or the new `in_file_order`. This reads better than a flag on each builder, because the chosen order is stated at the place where the benchmark sets up its list.

I considered registering the order as a benchmark argument instead. That would append the argument to the reported names, so `BM_LookupTagHit` would no longer exist under its present name, and earlier results would be harder to line up. Separate functions named `BM_LookupTagHitFileOrder` and `BM_LookupTagMissFileOrder` avoid this at the cost of a few more lines.

The existing benchmarks must stay comparable in more than name. `scrambled` takes its vector by value and uses a fixed seed, so the result depends only on the input order. The builders push the same tags in the same order as before, and `BM_LookupTagHit` now calls `scrambled(present_tags())`, so the shuffle receives the same input and returns the same sequence. The same holds for `BM_LookupTagMiss`.

Ascending order needs a real sort rather than the order of collection. The dictionary table is laid out in three runs, current entries, retired entries and retired repeating ones, so walking it does not give ascending tags overall. The absent list has the same problem, since its group lengths start again at group 0008 after the elements of the odd groups. `in_file_order` therefore compares the group first and the element second, which is the order of the tags in a file, and it needs `<algorithm>` for `std::sort`.

For the mix I write out one plausible image file in `image_file_tags`. It has 65 standard elements from the meta group through (7FE0,0010), and two private blocks in groups 0019 and 0029. Each block has a creator at element 0010 and sixteen elements from 1001 to 1010, so the blocks add 34 tags and the list holds 99. Drawing random tags from the two large lists would be shorter, but it would not resemble any file, and its share of absent tags would be arbitrary.

The private blocks are pushed after the standard elements, and the sort moves them into place. For example, (0019,0010) ends up directly after (0018,5100) and directly before (0019,1001), and (0029,0010) falls between (0028,1054) and (0040,0244). Without the sort, all 34 private tags would follow the Pixel Data tag (7FE0,0010), and the list would switch from standard to private only once per pass.

Take 990 iterations of the new mixed run as an example. They make ten full passes over the 99 tags. If the dictionary knows all 65 standard elements and none of the private ones, which is probable, `found` reaches 650 and `found_share` reads about 0.66. Today no tag benchmark exercises such a mix: a list comes either from the table or from the absent tags. The shared `run_tag_lookups` still drives each new run, so the counter needs no further work.

One limitation deserves a comment in the code. The mixed list is short and repeats, so a branch predictor may learn part of it over many passes. I accept this because reading a series means reading many files with nearly the same tags, so the repetition resembles the real workload. The scrambled runs remain the figures that exclude such learning, and the comment above `scrambled` now says that it serves those runs. The mix also covers only the top level; items nested in sequences start their tags over, and I leave them out to keep the list easy to read.

Another side effect concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of `BM_LookupTagHit` now also selects the ascending run. Anyone who wants the scrambled one alone has to end the pattern with a dollar sign. I prefer this to a less related name, since the two runs belong side by side in the output.

There is little to assert automatically, but some checks are worth making by hand. A filter of `BM_LookupTag` should list five benchmarks. `found_share` should agree closely between the scrambled and the ascending run of the same list, because both hold the same tags; a small difference can come from an unfinished last pass. For the mixed run a value near 0.66 is expected, and a clearly lower one would mean that a standard tag in the list is mistyped or missing from the dictionary.

@@ -1,7 +1,9 @@
 // Dictionary lookups: a tag present in the table, an absent one (private and
-// repeating-group tags, as files carry by the thousand), keyword resolution.
+// repeating-group tags, as files carry by the thousand), each in scrambled and
+// in ascending order; the mix one image file carries; keyword resolution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,8 +18,9 @@
     std::uint16_t group, element;
 };
 
-// Both tag lists are scrambled the same way, so that neither gains from a
-// sweep the branch predictor could learn.
+// For the runs where order must not help: present and absent tags are
+// scrambled the same way, so that neither gains from a sweep the branch
+// predictor could learn.
 std::vector<Tag> scrambled(std::vector<Tag> tags) {
     std::uint32_t x = 2463534242u;
     for (std::size_t i = tags.size(); i > 1; --i) {
@@ -27,13 +30,21 @@
     return tags;
 }
 
-// Every tag of the table.
+// The order in which a file carries its tags: ascending by group, then element.
+std::vector<Tag> in_file_order(std::vector<Tag> tags) {
+    std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) {
+        return a.group != b.group ? a.group < b.group : a.element < b.element;
+    });
+    return tags;
+}
+
+// Every tag of the table, in table order.
 std::vector<Tag> present_tags() {
     std::vector<Tag> tags;
     for (std::size_t i = 0; i < quandor::dictionary_size; ++i) {
         tags.push_back({quandor::dictionary_table[i].group, quandor::dictionary_table[i].element});
     }
-    return scrambled(tags);
+    return tags;
 }
 
 // Private creators and elements of odd groups, plus group lengths and overlay tags.
@@ -45,7 +56,32 @@
     }
     for (std::uint16_t g = 0x0008; g < 0x3000; g += 2) tags.push_back({g, 0x0000});
     for (std::uint16_t e = 0x0010; e < 0x4000; e += 0x10) tags.push_back({0x6000, e});
-    return scrambled(tags);
+    return tags;
+}
+
+// The top level of one typical image file, in file order: standard elements
+// with two private blocks (a creator and sixteen elements each) among them.
+std::vector<Tag> image_file_tags() {
+    std::vector<Tag> tags = {
+        {0x0002, 0x0000}, {0x0002, 0x0001}, {0x0002, 0x0002}, {0x0002, 0x0003}, {0x0002, 0x0010},
+        {0x0002, 0x0012}, {0x0002, 0x0013}, {0x0008, 0x0005}, {0x0008, 0x0008}, {0x0008, 0x0016},
+        {0x0008, 0x0018}, {0x0008, 0x0020}, {0x0008, 0x0021}, {0x0008, 0x0022}, {0x0008, 0x0023},
+        {0x0008, 0x0030}, {0x0008, 0x0031}, {0x0008, 0x0032}, {0x0008, 0x0033}, {0x0008, 0x0050},
+        {0x0008, 0x0060}, {0x0008, 0x0070}, {0x0008, 0x0080}, {0x0008, 0x0090}, {0x0008, 0x1030},
+        {0x0008, 0x103E}, {0x0008, 0x1090}, {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0010, 0x0030},
+        {0x0010, 0x0040}, {0x0010, 0x1010}, {0x0010, 0x1030}, {0x0018, 0x0015}, {0x0018, 0x0050},
+        {0x0018, 0x0060}, {0x0018, 0x1020}, {0x0018, 0x1030}, {0x0018, 0x1210}, {0x0018, 0x5100},
+        {0x0020, 0x000D}, {0x0020, 0x000E}, {0x0020, 0x0010}, {0x0020, 0x0011}, {0x0020, 0x0013},
+        {0x0020, 0x0032}, {0x0020, 0x0037}, {0x0020, 0x0052}, {0x0020, 0x1041}, {0x0028, 0x0002},
+        {0x0028, 0x0004}, {0x0028, 0x0010}, {0x0028, 0x0011}, {0x0028, 0x0030}, {0x0028, 0x0100},
+        {0x0028, 0x0101}, {0x0028, 0x0102}, {0x0028, 0x0103}, {0x0028, 0x1050}, {0x0028, 0x1051},
+        {0x0028, 0x1052}, {0x0028, 0x1053}, {0x0028, 0x1054}, {0x0040, 0x0244}, {0x7FE0, 0x0010},
+    };
+    for (std::uint16_t g = 0x0019; g <= 0x0029; g += 0x0010) {
+        tags.push_back({g, 0x0010});
+        for (std::uint16_t e = 0x1001; e <= 0x1010; ++e) tags.push_back({g, e});
+    }
+    return in_file_order(tags);
 }
 
 void run_tag_lookups(benchmark::State& state, const std::vector<Tag>& tags) {
@@ -62,16 +98,36 @@
 }
 
 void BM_LookupTagHit(benchmark::State& state) {
-    static const std::vector<Tag> tags = present_tags();
+    static const std::vector<Tag> tags = scrambled(present_tags());
     run_tag_lookups(state, tags);
 }
 BENCHMARK(BM_LookupTagHit);
 
+void BM_LookupTagHitFileOrder(benchmark::State& state) {
+    static const std::vector<Tag> tags = in_file_order(present_tags());
+    run_tag_lookups(state, tags);
+}
+BENCHMARK(BM_LookupTagHitFileOrder);
+
 void BM_LookupTagMiss(benchmark::State& state) {
-    static const std::vector<Tag> tags = absent_tags();
+    static const std::vector<Tag> tags = scrambled(absent_tags());
     run_tag_lookups(state, tags);
 }
 BENCHMARK(BM_LookupTagMiss);
+
+void BM_LookupTagMissFileOrder(benchmark::State& state) {
+    static const std::vector<Tag> tags = in_file_order(absent_tags());
+    run_tag_lookups(state, tags);
+}
+BENCHMARK(BM_LookupTagMissFileOrder);
+
+// The same short list over and over, as when the files of a series are read
+// one after another: what the branch predictor learns here it learns there too.
+void BM_LookupTagImageFile(benchmark::State& state) {
+    static const std::vector<Tag> tags = image_file_tags();
+    run_tag_lookups(state, tags);
+}
+BENCHMARK(BM_LookupTagImageFile);
 
 void BM_FormatTag(benchmark::State& state) {
     std::uint16_t g = 0x0008, e = 0;
